The window tests should cover a faulty stream followed by a clean one on the same open window. The Virtual LCD window is meant to list the faults of the current stream, so faults left over from an earlier send would wrongly blame a good one.

The slots of VirtualLcdWindowTest include listsFaults, which ends by checking that the progress label closes with ", 2 faults". Its label check concerns stream 1, and no slot is named for what happens when another stream follows. VirtualLcdWindow is documented as showing the faults of the current stream, and it keeps m_faultsOfLastStream so that the next stream's first news clears the old ones. If that clearing broke, a user would see a correct send accompanied by somebody else's mistakes, and probably no test would notice.

I prefer a separate slot, nextStreamClearsFaults, to a longer listsFaults. The existing test pins down the wording and offsets of faults, whereas this one is about the change from one stream to the next, and a failure should say which of the two is broken. It keeps one device, one window and one open port throughout, because a fresh window would start with an empty list and prove nothing.

The LCD is 4x8 vertical, so it holds 4 bytes and two blocks of 4 hex digits fill it. A full LCD ends the stream, so the test need not wait for the quiet time. The first stream, "00400000a*]01g0]ff3c", has the "g" at byte 13 and should leave one row in the list. The second, "00400000a*]0102]ff3c", has the same header and block lengths with valid digits. Today neither this pair of streams nor its outcome has a slot of its own; with the new slot, the list has to go from 1 row to 0.

An empty list alone would be a weak check, since it could be read before the second stream has arrived or while it is still coming in. I therefore poll the label first, until it reports stream 2 with 2 blocks, 4 bytes and 0 faults, and count the rows after that. Waiting for the first fault before sending the second stream matters just as much, because it proves that there was something to clear.

@@ -58,6 +58,7 @@
     void fillsBlockByBlock_data();
     void fillsBlockByBlock();
     void listsFaults();
+    void nextStreamClearsFaults();
     void namesItsControls();
     void pictureFitsTheWindow_data();
     void pictureFitsTheWindow();
@@ -145,6 +146,32 @@
     // header came after it.
     QTRY_VERIFY(progress->text().startsWith("stream 1: LCD, header 00400000a*, 2 blocks, 4 bytes, "));
     QVERIFY(progress->text().endsWith(", 2 faults"));
+}
+
+// The list holds the current stream's faults: a clean stream after a faulty one empties it.
+void VirtualLcdWindowTest::nextStreamClearsFaults()
+{
+    VirtualPicConfig config;
+    config.width = 4;
+    config.height = 8;
+    VirtualLcdDevice device(config);
+    QString error;
+    QVERIFY(device.open(&error));
+    VirtualLcdWindow window(&device);
+    auto *faults = window.findChild<QListWidget *>(VirtualLcdNames::virtualFaults);
+    auto *progress = window.findChild<QLabel *>(VirtualLcdNames::virtualProgress);
+    QVERIFY(faults && progress);
+    QSerialPort port(device.devicePath());
+    QVERIFY(port.open(QIODevice::ReadWrite));
+    // Either stream fills the 4 bytes of the LCD, which ends it without a quiet time.
+    port.write("00400000a*]01g0]ff3c");
+    QVERIFY(port.waitForBytesWritten(1000));
+    QTRY_COMPARE(faults->count(), 1);
+    port.write("00400000a*]0102]ff3c");
+    QVERIFY(port.waitForBytesWritten(1000));
+    QTRY_VERIFY(progress->text().startsWith("stream 2: LCD, header 00400000a*, 2 blocks, 4 bytes, ")
+                && progress->text().endsWith(", 0 faults"));
+    QCOMPARE(faults->count(), 0);
 }
 
 void VirtualLcdWindowTest::namesItsControls()
